The chaptered budgets report says nothing about invoicing, although each item of a budget records whether it has been invoiced. Someone reading the list sees the state and the total, but has to open each budget to learn how much of it is already billed.

For budgets with invoiced items, show in the row whether invoicing is partial or complete, and the invoiced amount without VAT. When the list contains any such budget, also show the overall invoiced amount among the headline figures. A report in which nothing is invoiced should look as it does today.

The report gives each budget one row, with an optional second line underneath. In `filaPresupuesto` that second line exists only when `clienteNombre` is set and not empty, and it is built from a vector of five cells of which only index 2, the title's column, receives text. The cells under the state and the total are always blank. The headline figures start from `total`, which adds `p.totalSinIva()` for every budget, and end with counts such as the drafts.

Nothing in those lines touches invoicing, yet the model carries it. A `PresupuestoCapitulado` holds chapters, a chapter holds its `partidas`, and each `Partida` has a `facturada` flag and its own `totalSinIva()`. The state does not fill the gap, because it is a separate text and nothing ties "completado" or "en_ejecucion" to invoices. The data is already in the list the report receives, so it only has to be summed and shown.

The natural place is the second line. The label belongs under the state and the amount under the total, so a reader can compare the invoiced sum with the budget's total directly above it. A sixth column would be the obvious alternative, but the four fixed columns already take 296 points, and the title gets what is left. Another fixed width would leave less room for every title and client, including in reports where nothing is invoiced.

I start with a small `Facturado` value and a function, `facturadoDe`, that walks the chapters and items of one budget. It keeps the invoiced amount, the number of invoiced items and the number of items in total. Two questions follow from it: `alguna()` says whether there is anything to show, and `completa()` says whether every item is invoiced.

I prefer to decide partial or complete by counting items and not by comparing amounts. The amounts are sums of `double` values, so testing the invoiced sum for equality with the total would rest on rounding. Amounts would also mislead with an item priced at zero: a budget whose only pending item costs nothing would look fully invoiced, although an item is still open.

A budget without items has both counts at zero, so `completa()` would be true for it. That does no harm, because the label and the colour are used only after `alguna()` has returned true. I state this in the comment on the struct, so that nobody later calls `completa()` on its own and labels an empty budget as invoiced.

Take a budget numbered 7 with a client and two items, one of 1000 euros that is invoiced and one of 500 that is not. Today its second line holds only the client, under a total of "1.500,00" euros. With the new lines, `facturadoDe` gives an amount of 1000 and counts of 1 out of 2. The second line then reads the client, "Fact. parcial" and "1.000,00" euros. If the second item is invoiced as well, the label becomes "Facturado" and the amount "1.500,00" euros.

Now take the same budget without a client. Today `debajo` stays null and the row has no second line. The condition therefore has to become "has a client or has something invoiced", and the client's text is filled in only when there is one. Such a row becomes taller than before, so a long list with invoiced budgets and no clients may spread over more pages. A budget with neither a client nor invoiced items still gets no second line.

The cells of the second line reuse the weight, width and alignment of the columns, so the new texts line up with the state and the total without extra work. I keep them at 9 points, the size of the client's text, so the line reads as one. The state column is 72 points wide, which is why the partial label is the abbreviated "Fact. parcial"; I expect it to fit on one line there, and a look at a rendered page should confirm it. The label and the amount share a colour, green when everything is invoiced and grey while something is pending.

The vector is no longer only about the client, so I rename it from `cliente` to `segunda`. The loop that turns it into cells keeps its logic and changes only that name. The comment above the column definitions warns that the client sits at index 2, and it now has to mention indices 3 and 4 as well, because reordering the columns would misplace the new texts too. The summary at the top of the file also needs a few words about the invoiced amounts.

For the headline, the pass that accumulates `total` also accumulates `facturado` and remembers in `hayFacturado` whether any budget has an invoiced item. Like the total, this sum takes every budget whatever its state, so the two figures describe the same set. `facturadoDe` runs once in this pass and once more when the row is built. I accept that, since it is a plain sum over a few items, and passing the results along would add a parameter to `filaPresupuesto` for little gain.

The new figure is labelled "Facturado sin IVA", to match "Total sin IVA" and to avoid being read as the sum of invoices with VAT. It goes second, beside the total, and only when `hayFacturado` is true. An unconditional "0,00" would change every existing report for no information. I test the flag and not the amount, because an invoiced item priced at zero is still invoiced, and the row and the headline should agree about that. The frame then has five figures to spread across the page instead of four, so the layout with a large total still has to be checked visually.

The public signature stays the same, so the budgets list screen and the printing tests call `generarPresupuestosCapituladosPdf` exactly as before. With no invoiced items, the condition for the second line reduces to the old client check, the cells at 3 and 4 stay empty, and the figure is not inserted. Such reports therefore keep their present content.

A test should pin down the text of the PDF in four cases. A partly invoiced budget gives "Fact. parcial" and the sum of its invoiced items, and a fully invoiced one gives "Facturado" with its whole amount. An invoiced budget without a client still shows its second line. A list with nothing invoiced contains neither label nor the "Facturado sin IVA" figure. A list with two invoiced budgets should also check that the headline holds the sum of both.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of chaptered budgets into the bytes of an A4 report. One pass over the list adds up
- * the amounts and counts two of the states, and the results go into a MarcoInforme with the
- * headline figures and the columns. The width left for titles is worked out from those columns,
- * each budget becomes a row block cut to that width, and the rows are laid out under the frame's
- * page policy.
+ * the amounts, both budgeted and already invoiced, and counts two of the states, and the results
+ * go into a MarcoInforme with the headline figures and the columns. The width left for titles is
+ * worked out from those columns, each budget becomes a row block cut to that width, and the rows
+ * are laid out under the frame's page policy.
  */
 #include "shared/printing/presupuestos_capitulados_pdf.h"
 
@@ -37,8 +37,9 @@
 std::vector<ColumnaInforme> columnasInforme() {
     using A = imp::Alineacion;
     // Only the title column has a weight; the other four fix 64 + 72 + 72 + 88 = 296 points.
-    // filaPresupuesto fills its cells by position and puts the client at index 2, so a change of
-    // order here must be made there too.
+    // filaPresupuesto fills its cells by position, and those of its second line too (the client at
+    // index 2, how far it is invoiced at 3, the invoiced amount at 4), so a change of order here
+    // must be made there too.
     return {{QStringLiteral("NÚMERO"), 0, 64},
             {QStringLiteral("FECHA"), 0, 72},
             {QStringLiteral("TÍTULO / CLIENTE"), 1, 0},
@@ -50,6 +51,40 @@
 QString numeroInforme(std::int64_t numero) {
     // rightJustified pads but does not truncate here: 7 gives "PC-0007".
     return QStringLiteral("PC-") + QString::number(numero).rightJustified(4, QLatin1Char('0'));
+}
+
+// What is already invoiced of one budget. completa() only means something when alguna() is true:
+// a budget without items has both counts at 0.
+struct Facturado {
+    double importe = 0;  // euros without VAT, unrounded
+    int facturadas = 0;  // invoiced items
+    int partidas = 0;    // all the items
+
+    bool alguna() const { return facturadas > 0; }
+    // By items and not by amounts: a pending item priced at 0 is still pending.
+    bool completa() const { return facturadas == partidas; }
+};
+
+Facturado facturadoDe(const PresupuestoCapitulado &p) {
+    Facturado r;
+    for (const auto &capitulo : p.capitulos) {
+        for (const auto &partida : capitulo.partidas) {
+            ++r.partidas;
+            if (!partida.facturada) continue;
+            ++r.facturadas;
+            r.importe += partida.totalSinIva();
+        }
+    }
+    return r;
+}
+
+// Short enough for one line of the state's column.
+QString etiquetaFacturado(const Facturado &facturado) {
+    return facturado.completa() ? QStringLiteral("Facturado") : QStringLiteral("Fact. parcial");
+}
+
+QColor colorFacturado(const Facturado &facturado) {
+    return facturado.completa() ? C::verde : C::gris;
 }
 
 imp::BloquePtr filaPresupuesto(const MarcoInforme &m, const PresupuestoCapitulado &p, size_t i,
@@ -64,20 +99,29 @@
                                    {etiquetaEstadoInformePresupuesto(p.estado),
                                     f.normal(9, colorEstadoInformePresupuesto(p.estado))},
                                    {dineroInforme(p.totalSinIva()), titulo}};
-    // The client's line goes under the title, in the title's column.
+    // The second line: the client under the title and, when some item is invoiced, how far and
+    // how much under the state and the total. A row with neither has no second line.
+    const Facturado facturado = facturadoDe(p);
+    const bool conCliente = p.clienteNombre && !p.clienteNombre->empty();
     imp::BloquePtr debajo;
-    if (p.clienteNombre && !p.clienteNombre->empty()) {
+    if (conCliente || facturado.alguna()) {
         const imp::Estilo gris = f.normal(9, C::gris);
-        // One entry per column, all empty but the title's. The loop below indexes this vector by
+        // One entry per column, empty unless filled here. The loop below indexes this vector by
         // column, so it must not be shorter than m.columnas. Repeating the row's weights and
-        // widths lines the client up with the title.
-        std::vector<TextoCelda> cliente(5, TextoCelda{QString(), gris});
-        cliente[2].texto =
-            cortarCelda(QString::fromStdString(*p.clienteNombre), gris.fuente, anchoTitulo);
+        // widths lines each text up with the one above it.
+        std::vector<TextoCelda> segunda(5, TextoCelda{QString(), gris});
+        if (conCliente)
+            segunda[2].texto =
+                cortarCelda(QString::fromStdString(*p.clienteNombre), gris.fuente, anchoTitulo);
+        if (facturado.alguna()) {
+            const imp::Estilo estilo = f.normal(9, colorFacturado(facturado));
+            segunda[3] = TextoCelda{etiquetaFacturado(facturado), estilo};
+            segunda[4] = TextoCelda{dineroInforme(facturado.importe), estilo};
+        }
         auto linea = std::make_unique<imp::Columna>();
         std::vector<imp::Celda> celdas;
         for (size_t c = 0; c < m.columnas.size(); ++c)
-            celdas.push_back(imp::Celda{m.columnas[c].peso, cliente[c].texto, cliente[c].estilo,
+            celdas.push_back(imp::Celda{m.columnas[c].peso, segunda[c].texto, segunda[c].estilo,
                                         m.columnas[c].alineacion, m.columnas[c].ancho});
         linea->agregar(imp::fila(std::move(celdas), imp::Vertical::Arriba));
         debajo = std::move(linea);
@@ -114,12 +158,17 @@
                                              const QString &periodo, const QDateTime &generado) {
     namespace ic = informe_capitulados;
     const QxPdfFonts f = QxPdfFonts::load();
-    double total = 0;
+    double total = 0, facturado = 0;
+    bool hayFacturado = false;
     int aceptados = 0, borradores = 0;
-    // The total takes in every budget whatever its state, drafts included. The two tallies need
-    // not add up to the number of budgets, since sent, running and completed ones enter neither.
+    // The total and the invoiced amount take in every budget whatever its state, drafts included.
+    // The two tallies need not add up to the number of budgets, since sent, running and completed
+    // ones enter neither.
     for (const auto &p : presupuestos) {
         total += p.totalSinIva();
+        const ic::Facturado deEste = ic::facturadoDe(p);
+        facturado += deEste.importe;
+        if (deEste.alguna()) hayFacturado = true;
         if (p.estado == "aceptado") ++aceptados;
         if (p.estado == "borrador") ++borradores;
     }
@@ -135,6 +184,11 @@
                  coloresInforme::tinta},
                 {QString::number(aceptados), QStringLiteral("Aceptados"), ic::kAzul},
                 {QString::number(borradores), QStringLiteral("Borradores"), coloresInforme::gris}};
+    // Beside the total, and only when some item is invoiced: otherwise the four figures stand.
+    if (hayFacturado)
+        m.cifras.insert(m.cifras.begin() + 1,
+                        CifraInforme{dineroInforme(facturado), QStringLiteral("Facturado sin IVA"),
+                                     coloresInforme::verde});
     m.columnas = ic::columnasInforme();
     double fijo = 0;
     for (const auto &c : m.columnas) fijo += c.ancho;
